Extend the SVG control tests to cover a screen scale change while the control uses a layer. An SVG layer kept from the old scale would look blurry on the new screen. We want a check that the layer is rendered again at the new resolution and that the image stays in place.

ISVGControl promises that a cached layer is composited until the control moves or the scale changes. LayerProbe exposes that layer only through Layer(), which returns a pointer. A pointer shows whether a layer exists, but it says nothing directly about the resolution the layer was rendered at. If a layer survived a scale change, the picture would still have the right colours in the right places and would only be softer, so this promise needs a check of its own.

Sampled pixels alone cannot catch the fault. With the red and blue halves, a stale layer stretched to twice its size still gives red on the left and blue on the right. Comparing the Layer() pointers before and after is also weak, because a new ILayer may be allocated at the address of the one just freed. The size of the layer's bitmap in device pixels is what really differs, so I give LayerProbe a LayerPixelWidth() that reads GetWidth() from the layer's APIBitmap and returns 0 when there is no layer.

The new test places a 40 x 40 control at (10, 10) and draws it once. It then calls SetScreenScale(2.f) and draws again. At scale 1 the layer should be 40 device pixels wide, and at scale 2 it should be 80. A stale layer would still report 40 and fail the check, whereas Layer() would return a non-null pointer in both cases. I compare the second width with twice the first instead of writing 80, because the ratio is the point of the test. The integer bounds should keep rounding out of that ratio.

The width is stored as an int before the scale changes, so the test never touches a layer that has since been deleted. Before the first frame the width must be 0, and after it the width must be positive; otherwise the doubling would hold trivially for 0. The colour samples at x = 28 and x = 32 sit on either side of the split at x = 30, far enough away to avoid its antialiased edge. The sample at x = 8 must stay white, which pins down that the image keeps its place in editor coordinates.

@@ -177,6 +177,8 @@
 public:
   using ISVGControl::ISVGControl;
   const ILayer* Layer() const { return mLayer.get(); }
+  // In device pixels; 0 without a layer.
+  int LayerPixelWidth() const { return mLayer ? mLayer->GetAPIBitmap()->GetWidth() : 0; }
 };
 
 // 40 x 40: left half red, right half blue.
@@ -253,6 +255,25 @@
   EXPECT_TRUE(Near(s.At(15.f, 30.f), kWhite)) << Str(s.At(15.f, 30.f));
 }
 
+TEST(SVGControl, RendersItsLayerAgainForTheNewScreenScale)
+{
+  Scene s(60, 60);
+  ASSERT_NE(s.window, nullptr);
+  auto* pControl = s.Add(new LayerProbe(IRECT(10.f, 10.f, 50.f, 50.f), LoadHalvesSVG(*s.graphics), true));
+  EXPECT_EQ(pControl->LayerPixelWidth(), 0);
+  s.graphics->Tick();
+  const int width = pControl->LayerPixelWidth();
+  ASSERT_GT(width, 0);
+
+  // A stale layer would be stretched to the same colours, so only its own size gives it away.
+  s.graphics->SetScreenScale(2.f);
+  s.graphics->Tick();
+  EXPECT_EQ(pControl->LayerPixelWidth(), 2 * width);
+  EXPECT_TRUE(Near(s.At(28.f, 30.f), kFrameColors[0])) << Str(s.At(28.f, 30.f));
+  EXPECT_TRUE(Near(s.At(32.f, 30.f), kFrameColors[2])) << Str(s.At(32.f, 30.f));
+  EXPECT_TRUE(Near(s.At(8.f, 30.f), kWhite)) << Str(s.At(8.f, 30.f));
+}
+
 TEST(BitmapControl, ABitmapWithoutAResourceNameSurvivesRescaling)
 {
   Scene s(40, 40);
